Bold, italic and underline are recognised only by tag, so text inside a SPAN or formatting element whose style attribute says `font-weight: bold`, `font-style: italic` or `text-decoration: underline` counts as unstyled. The command reports the style as off, wraps the text in a second element, and when switched off again leaves the text looking styled. Such text should report the style as on, not be wrapped again, and lose the style when the command is switched off or formatting is removed. Text outside the range and the element's other declarations must stay as they are.

The three text styles are described by `TextStyle`, which holds a command, the tag to write and the list of tags that count as already having the style. Bold accepts STRONG and B, italic accepts EM and I, and underline accepts U. Status, applying and removing all go through that list, so the style attribute of an element plays no part in any of them. A document that carries `<span style="font-weight: bold">` therefore shows bold text that the commands take for plain text.

A concrete case is a paragraph holding "one ", a SPAN with `font-weight: bold` around "two", and " three", with "two" selected. In `textStyleStatus` the `styled` lambda asks `ancestorWithTag` for STRONG or B, finds neither, and the piece is counted in `off`. The range is then not Latched, so `textStyle` calls `applyInline` and puts a STRONG around text that is already bold. On the next call the range is Latched and the STRONG is lifted off, but the SPAN stays. The user has pressed the button twice, and the word has looked bold throughout.

The cause is that a single question, whether an element gives the style, is answered by tag in separate places. I want one predicate, `hasStyle`, that accepts a listed tag or a declaration, and I want status, wrapping and lifting to share it. If only the status learnt about declarations, the range would become Latched while the lifting still looked for tags, and switching bold off would do nothing. The three have to change together.

Recognition alone is not enough for removal, because the present lifting ends in `editor.unwrap` for every match. That is right for a STRONG but wrong for a SPAN that also sets a colour. So the action on a matched element becomes a parameter next to the predicate. An element with one of the style's own tags is unwrapped as it is today, and any other element loses only the values that give the style. If a SPAN has no attributes left after that, it is unwrapped too, since it no longer does anything.

`liftOutOf` is also used by the link commands, which pass `isLink` and rely on the matched elements being unwrapped. Its signature and behaviour must hold. I move its body into a file-local `liftRange` that takes the extra action, and `liftOutOf` calls it with plain unwrapping. `applyInline` gets the same treatment, because the header offers it with a list of tags: it delegates to a local `wrapUnstyled` with a tag predicate and unwrapping, so a caller that passes tags gets what it gets now.

The existing cutting logic already suits declarations. If only the "w" of "two" is selected, the range ends are split up to the outermost match, which is now the SPAN. That gives three SPANs, and only the middle one lies in the range, so only that one loses its declaration. The "t" and the "o" keep their own copies with the attribute intact. Nested matches, such as a STRONG inside a bold SPAN, are both collected and both released.

I considered turning such SPANs into STRONG, EM or U before running a command. That would let the tag lists stand, but a status query must not change the document, so the status would still need to read declarations. It would also rewrite markup that the user has not asked to change. Reading the declaration where it stands is the smaller intrusion.

Which elements may match needs a limit. A paragraph or a table cell can carry `font-weight: bold` as well, but treating it as a match would make the lifting split the block around the selected word and break its line. I therefore look only at SPAN and at elements for which `isFormattingTag` holds. A block with such a declaration is handled exactly as it is now.

The attribute has to be read with some care. It is split at semicolons, the property name is compared ignoring case, and a priority after an exclamation mark is set aside before the value is split into words. When a property is declared twice, the last declaration decides, so `font-weight: bold; font-weight: normal` does not count as bold. For font weights I accept `bold`, `bolder` and the numbers 600 to 900 in hundreds. I leave `oblique` out of italic, because it is a value of its own that may carry an angle.

Underline is the case where dropping the whole declaration would lose something. With `color: red; text-decoration: underline line-through`, removing the underline must keep the strike-through. The matching words are taken out and the declaration is rewritten from the rest, which gives `color: red;text-decoration: line-through`. Only when no word is left does the whole declaration go. Declarations that do not give the style go back with their own text, so a semicolon inside a `url(...)` does no harm: its two halves are joined again by the semicolon.

Applying a style benefits in the same way. In a mixed range the SPAN that already declares bold is skipped by the shared predicate and left alone, while the plain text on either side is wrapped in STRONG. Where a declaring element sits deeper inside a node that is about to be wrapped, the preparation step clears its declaration, just as it unwraps an inner B, because the new wrapper covers it.

`removeFormat` matches by `isFormattingTag` alone. Once the status calls a declaring SPAN bold, Remove Format has to clear it as well, whether or not SPAN is one of those tags. Formatting elements are still unwrapped whole. A SPAN that is not among them loses its bold, italic and underline declarations and keeps the rest. One trap is that clearing the first style may already unwrap the SPAN. I therefore check before each further style that the element still declares it, so a detached element is not unwrapped twice.

At a caret, the status is decided by the same `styled` lambda on the start container, so a caret inside a declaring SPAN now reports the style as on. Typing calls `textStyle` with the pending command, probably on the text just typed. That text is then lifted out of the SPAN instead of being wrapped in a STRONG inside it, which matches what already happens within a STRONG.

A test should pin down the full toggle: the SPAN around "two" reports Latched, one call leaves plain text with no SPAN, and a second call writes STRONG. Others should cover the selected "w" with its neighbours still bold, the colour and strike-through that survive, the repeated declaration where the last one wins, and a bold paragraph that is not split. Remove Format on a SPAN declaring both bold and italic is worth its own case because of the double-unwrap trap. The existing tag-based checks should hold as they stand, since the tag is still tested first and leads to the same unwrapping.

@@ -1,11 +1,14 @@
 /*
  * Turns bold, italic and underline on and off and strips inline formatting. A caret only toggles a
  * pending format, while a range is changed in the tree: textStyleStatus decides the direction,
- * applyInline wraps what is not styled yet, and liftOutOf cuts the range free of matching elements
- * and unwraps them. Both directions recognise a style by a list of tags, so a style written with
- * another tag of the same list is neither doubled nor missed.
+ * wrapUnstyled wraps what is not styled yet, and liftRange cuts the range free of matching elements
+ * and takes the style off them. Both directions recognise a style by a list of tags and by its
+ * declaration in a style attribute, so a style written in another of these ways is neither doubled
+ * nor missed.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/editing/Commands.h"
 #include "platform/editing/RangeContent.h"
@@ -16,31 +19,129 @@
 namespace {
 
 // `tag` is the element written when the style is applied; `tags` are those that count as already
-// having it, and so must include `tag`.
+// having it, and so must include `tag`. A style attribute gives the style when it sets `property` to
+// one of `values`.
 struct TextStyle {
     long command;
     std::string_view tag;
     std::initializer_list<std::string_view> tags;
+    std::string_view property;
+    std::initializer_list<std::string_view> values;
 };
 
 // Bold writes STRONG and italic EM, as the surface always has; B and I already in a document count too.
+const TextStyle kBold{DECMD_BOLD, "STRONG", {"STRONG", "B"},
+                      "font-weight", {"bold", "bolder", "600", "700", "800", "900"}};
+const TextStyle kItalic{DECMD_ITALIC, "EM", {"EM", "I"}, "font-style", {"italic"}};
+const TextStyle kUnderline{DECMD_UNDERLINE, "U", {"U"}, "text-decoration", {"underline"}};
+
 const TextStyle& styleFor(long command)
 {
-    static const TextStyle bold{DECMD_BOLD, "STRONG", {"STRONG", "B"}};
-    static const TextStyle italic{DECMD_ITALIC, "EM", {"EM", "I"}};
-    static const TextStyle underline{DECMD_UNDERLINE, "U", {"U"}};
     if (command == DECMD_ITALIC)
-        return italic;
+        return kItalic;
     if (command == DECMD_UNDERLINE)
-        return underline;
+        return kUnderline;
     // Any command other than italic and underline falls through to bold.
-    return bold;
+    return kBold;
 }
 
 // The comparison is exact, so the listed tags must be in the same case as tagName() gives.
 bool tagAmong(const Element& element, std::initializer_list<std::string_view> tags)
 {
     return std::find(tags.begin(), tags.end(), element.tagName()) != tags.end();
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The stretches of `text` between the separators; empty ones are left out.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+        pieces.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return pieces;
+}
+
+// The words of a declaration's value, without a priority (!important); none for another property.
+std::vector<std::string_view> valueWords(std::string_view declaration, std::string_view property)
+{
+    std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    auto name = piecesOf(declaration.substr(0, colon), kBlanks);
+    if (name.size() != 1 || !equalsIgnoringCase(name.front(), property))
+        return {};
+    std::string_view value = declaration.substr(colon + 1);
+    return piecesOf(value.substr(0, value.find('!')), kBlanks);
+}
+
+bool givesStyle(std::string_view word, const TextStyle& style)
+{
+    return std::any_of(style.values.begin(), style.values.end(),
+                       [&](std::string_view value) { return equalsIgnoringCase(word, value); });
+}
+
+// Looks only at SPAN and the formatting elements: lifting a range out of a block would split its line.
+bool declaresStyle(const Element& element, const TextStyle& style)
+{
+    if (!element.is("SPAN") && !isFormattingTag(element.tagName()))
+        return false;
+    const std::string text = element.getAttribute("style").value_or("");
+    bool declared = false;
+    for (std::string_view declaration : piecesOf(text, ";")) {
+        auto words = valueWords(declaration, style.property);
+        // The last declaration of a property decides.
+        if (!words.empty())
+            declared = std::any_of(words.begin(), words.end(), [&](std::string_view w) { return givesStyle(w, style); });
+    }
+    return declared;
+}
+
+// Takes the style out of the element's style attribute; a SPAN left without attributes is unwrapped.
+void undeclareStyle(TreeEditor& editor, Element& element, const TextStyle& style)
+{
+    const std::string text = element.getAttribute("style").value_or("");
+    std::string kept;
+    for (std::string_view declaration : piecesOf(text, ";")) {
+        auto words = valueWords(declaration, style.property);
+        auto rest = std::remove_if(words.begin(), words.end(), [&](std::string_view w) { return givesStyle(w, style); });
+        std::string part(declaration);
+        if (rest != words.end()) {
+            if (rest == words.begin())
+                continue;
+            // A text-decoration may name other lines too, which stay.
+            part = std::string(style.property) + ":";
+            for (auto it = words.begin(); it != rest; ++it)
+                part.append(" ").append(*it);
+            part += declaration.substr(std::min(declaration.find('!'), declaration.size()));
+        }
+        if (!kept.empty())
+            kept += ';';
+        kept += part;
+    }
+    if (piecesOf(kept, kBlanks).empty())
+        element.removeAttribute("style");
+    else
+        element.setAttribute("style", trimLeft(kept));
+    if (element.is("SPAN") && element.attributes().empty())
+        editor.unwrap(element);
+}
+
+bool hasStyle(const Element& element, const TextStyle& style)
+{
+    return tagAmong(element, style.tags) || declaresStyle(element, style);
+}
+
+void takeStyleFrom(TreeEditor& editor, Element& element, const TextStyle& style)
+{
+    if (tagAmong(element, style.tags))
+        editor.unwrap(element);
+    else
+        undeclareStyle(editor, element, style);
 }
 
 // Keeps searching from the parent of each match until none is left below the body. For an EM in a
@@ -107,8 +208,12 @@
     return *merged;
 }
 
-// Takes the range out of every element that `matches` around or inside it.
-void liftOutOf(EditContext& context, const std::function<bool(const Element&)>& matches)
+namespace {
+
+// Cuts the range free of every element that `matches` around or inside it, then hands each match
+// within the range to `release`, which unwraps it or takes the format off it.
+void liftRange(EditContext& context, const std::function<bool(const Element&)>& matches,
+               const std::function<void(Element&)>& release)
 {
     TreeEditor& editor = context.editor;
     PointRange& range = context.range;
@@ -130,16 +235,15 @@
             lifted.push_back(handle(*element));
     }
     for (auto& element : lifted)
-        editor.unwrap(static_cast<Element&>(*element));
+        release(static_cast<Element&>(*element));
     editor.normalize(context.body);
 }
 
-namespace commands {
-
-void applyInline(EditContext& context, std::string_view tag, std::initializer_list<std::string_view> tags)
+// Wraps the runs of the range that no element that `matches` covers yet in an element of the tag.
+void wrapUnstyled(EditContext& context, std::string_view tag, const std::function<bool(const Element&)>& matches,
+                  const std::function<void(Element&)>& release)
 {
     TreeEditor& editor = context.editor;
-    auto matches = [&](const Element& e) { return tagAmong(e, tags); };
     wrapRuns(
         context,
         [&](Node& node) {
@@ -149,12 +253,29 @@
             return styled || ancestorWhere(*node.parentNode(), context.body, matches) != nullptr;
         },
         [&](Node& node) {
-            // Styled elements deeper inside the node are unwrapped, since the new wrapper around
+            // Styled elements deeper inside the node are released, since the new wrapper around
             // the whole run covers them.
             for (Element* inner : matchingWithin(node, matches))
-                editor.unwrap(*inner);
+                release(*inner);
         },
         [&](Node& first, Node& last) { return elementHandle(mergeWithNeighbours(editor, *editor.wrap(first, last, tag))); });
+}
+
+} // namespace
+
+// Takes the range out of every element that `matches` around or inside it.
+void liftOutOf(EditContext& context, const std::function<bool(const Element&)>& matches)
+{
+    liftRange(context, matches, [&](Element& e) { context.editor.unwrap(e); });
+}
+
+namespace commands {
+
+void applyInline(EditContext& context, std::string_view tag, std::initializer_list<std::string_view> tags)
+{
+    wrapUnstyled(
+        context, tag, [&](const Element& e) { return tagAmong(e, tags); },
+        [&](Element& e) { context.editor.unwrap(e); });
 }
 
 long textStyleStatus(EditContext& context, long command)
@@ -162,7 +283,8 @@
     if (context.isControl())
         return status::Disabled;
     const TextStyle& style = styleFor(command);
-    auto styled = [&](const Node& node) { return ancestorWithTag(node, context.body, style.tags) != nullptr; };
+    auto matches = [&](const Element& e) { return hasStyle(e, style); };
+    auto styled = [&](const Node& node) { return ancestorWhere(node, context.body, matches) != nullptr; };
     std::size_t on = 0;
     std::size_t off = 0;
     // Each visible piece of text votes for or against the style. Pieces of only blanks do not
@@ -204,13 +326,15 @@
         return;
     }
     const TextStyle& style = styleFor(command);
+    auto matches = [&](const Element& e) { return hasStyle(e, style); };
+    auto release = [&](Element& e) { takeStyleFrom(context.editor, e, style); };
     // Only a fully styled range has the style removed. A mixed one (Ninched) is styled throughout
     // first, and the next call then takes the style off.
     if (textStyleStatus(context, command) == status::Latched) {
-        liftOutOf(context, [&](const Element& e) { return tagAmong(e, style.tags); });
+        liftRange(context, matches, release);
         return;
     }
-    applyInline(context, style.tag, style.tags);
+    wrapUnstyled(context, style.tag, matches, release);
 }
 
 // Unlike the text styles, this has no pending form, so a caret leaves it disabled.
@@ -222,10 +346,25 @@
 }
 
 // Uses the same lifting as switching one style off, but matches every formatting tag at once, so
-// nested styles around the range are split at its ends and removed in one pass.
+// nested styles around the range are split at its ends and removed in one pass. An element of
+// another tag that declares a text style loses only those declarations.
 void removeFormat(EditContext& context)
 {
-    liftOutOf(context, [](const Element& e) { return isFormattingTag(e.tagName()); });
+    auto matches = [](const Element& e) {
+        return isFormattingTag(e.tagName()) || declaresStyle(e, kBold) || declaresStyle(e, kItalic) ||
+               declaresStyle(e, kUnderline);
+    };
+    liftRange(context, matches, [&](Element& e) {
+        if (isFormattingTag(e.tagName())) {
+            context.editor.unwrap(e);
+            return;
+        }
+        // Asked anew for each style, since clearing one may already have unwrapped the element.
+        for (const TextStyle* style : {&kBold, &kItalic, &kUnderline}) {
+            if (declaresStyle(e, *style))
+                undeclareStyle(context.editor, e, *style);
+        }
+    });
 }
 
 } // namespace commands
